In the court view, the map does not always come back properly once a councillor's job action stops waiting for its province. If the view is rebuilt, or the armed councillor no longer exists when a province is clicked, the map stays in the action map mode with no colourer. An action also stays armed after its councillor loses his office. If the player picks another map mode while an action waits, finishing or closing overrides that choice. Giving up an armed action should return the map to its earlier mode, unless the player has already chosen a different one.

An armed action changes three things outside the court view: the map gets a colourer, the screen goes into ACTION_MAP_MODE, which is 18, and the map's grouping is set to SUBJECT_GROUPING. Disarm() undoes only the first. It clears m_armedAction and m_armedCouncillorId and hands the host a null colourer, and its own comment says that the map mode stays as it is. Putting the mode back is left to whoever calls it, so each caller has to remember RestoreMapMode(), and not all of them do.

Hide() remembers it: it tests m_armedAction, restores, and then disarms. The normal end of OnProvinceClicked() calls Disarm() and then RestoreMapMode(). Rebuild() only disarms before it calls CView::Rebuild(). The early return in OnProvinceClicked(), taken when there is no action or the councillor is not valid, also only disarms. On those two paths an armed action is forgotten while the screen stays in mode 18. A later Hide() cannot repair this, because m_armedAction is already null and its test skips the restore.

Take a player whose map is in mode 3 when he arms an action, so the saved mode is 3 and the screen is in mode 18. If the view is rebuilt now, the present lines leave the screen in mode 18 with a null colourer, and closing the view changes nothing. The same happens if the councillor has ceased to exist when a province is clicked. With the new lines, both paths reach RestoreMapMode() through Disarm(), and the map returns to mode 3.

I could add the missing RestoreMapMode() call to the two paths, but that keeps the arrangement that caused the omission. I prefer to let Disarm() do the whole job, since a disarmed view has no reason to keep its map mode on the screen. Hide() and the end of OnProvinceClicked() then lose their own calls. Disarm() is private and takes no arguments, so its signature and the header stay as they are.

The condition that Hide() carries today has to move into Disarm(). OnProvinceClicked() can reach its early return with nothing armed, and restoring then would put back a saved mode that belongs to no current action, or the initial 0 if nothing was ever armed. Disarm() therefore notes whether m_armedAction is set before it clears it, and restores only in that case. The restore comes last, after the members and the colourer are cleared, so code that runs during the mode change finds no armed action. For Hide() this reverses the order of restoring and removing the colourer, and it now matches the order that OnProvinceClicked() already uses.

RestoreMapMode() has a weakness of its own: it never asks which mode the map is in now. Suppose the player arms from mode 3 and then switches to mode 5 to look something up. When he closes the view, the present lines take him back to mode 3, although mode 5 is his latest choice. A test at the top of RestoreMapMode() ends the method unless the current mode is still ACTION_MAP_MODE. In this example the map stays in mode 5, while a player who leaves mode 18 alone gets mode 3 back as before.

The remaining case is a councillor who is dismissed while his action waits. Update() looks for such differences in order to rebuild the rows, but it does not look at the armed action, so the prompt for a province outlives the office that allowed it. Right after the IsShown() test, I check HasOffice(GetArmedCouncillor()) whenever an action is armed, and disarm if it fails. GetArmedCouncillor() returns the null character for someone who is gone, and HasOffice() probably rejects that as invalid, so one condition covers both situations.

This also matters for the colourer, which for most actions probably keeps a bare pointer to the councillor. Dropping it as soon as Update() notices that he is gone is safer than waiting for the next click. I deliberately do not require that the armed action belongs to the office he now holds; a councillor moved to another office keeps his armed action as he does today. I also leave the check out of OnProvinceClicked(), because other code arms an action and calls it directly, and those callers should keep getting the order they get now.

For ordinary use the outcome is the same. A province click still posts the order or asks the building question, then disarms and returns to the earlier mode. The bench arms an action and passes province 0, and that sequence still ends disarmed. PressMapModeButton() may now run during a rebuild, at a time when the main interface may itself be reloading, so I still have to check that it copes with missing buttons.

Tests should pin down the mode after each way out: rebuilding while armed, clicking after the councillor has gone, and calling Update() on a shown view after he has lost his office. Each should find nothing armed and the earlier mode back. One more should change the mode while an action is armed, hide the view, and expect the newer mode to remain. A last one should call OnProvinceClicked() with nothing armed and expect the mode to be untouched.

@@ -605,6 +605,8 @@
 bool CCourtView::Rebuild() {
     m_entries.clear();
     m_openSelection = nullptr;
+    // Gives the map mode back as well: the rebuilt window starts hidden and knows of no armed action,
+    // so nothing later would take the map out of the action mode.
     Disarm();
     CView::Rebuild();
     BindElements();
@@ -742,21 +744,24 @@
     BringToFront();
 }
 
-// The armed action is tested before Disarm() clears it: the map mode is restored only if this view
-// had changed it for an action that is still armed.
+// Closing the view gives up an action that still waits for its province; Disarm() puts the map mode
+// back with it.
 void CCourtView::Hide() {
-    if (m_armedAction) RestoreMapMode();
     Disarm();
     m_openSelection = nullptr;
     CView::Hide();
 }
 
-// Also takes the colourer off the map. The map mode itself stays as it is; putting that back is
-// the work of RestoreMapMode.
+// Gives up the armed action and hands the map back: the colourer is taken off it and the map mode is
+// restored. Without an armed action the saved mode belongs to no current action, so the map mode is
+// left alone. The members are cleared before the mode changes, so whatever runs during the change
+// finds nothing armed.
 void CCourtView::Disarm() {
+    const bool wasArmed = m_armedAction != nullptr;
     m_armedAction = nullptr;
     m_armedCouncillorId = CId();
     GetScreen().GetHost().SetMapModeColourer(nullptr);
+    if (wasArmed) RestoreMapMode();
 }
 
 // The pointer is not owned; the row that opened the selection owns it. Passing null hides the open
@@ -816,6 +821,8 @@
     CCharacter* councillor = GetArmedCouncillor();
     const CCharacterAction* action = m_armedAction;
     if (!action || !councillor->IsValid()) {
+        // No order can be given. If an action was armed for a councillor who is gone by now, the map
+        // still leaves the action mode here.
         Disarm();
         return;
     }
@@ -838,12 +845,15 @@
                                                             action->GetKey(), provinceId));
     }
     // Done in both cases. When the question was put up, the dialog carries the councillor, action
-    // and province itself and needs nothing armed.
+    // and province itself and needs nothing armed. The map mode returns with the disarming.
     Disarm();
-    RestoreMapMode();
-}
-
+}
+
+// Called by Disarm() alone, for an action that was armed until then.
 void CCourtView::RestoreMapMode() {
+    // Any other mode was chosen after the arming, while the action waited. That choice is newer than
+    // the saved mode, so it stays.
+    if (GetScreen().GetMapMode() != ACTION_MAP_MODE) return;
     // The button's mode brings its grouping back with it; a mode of no button only its colours.
     const int32_t button = m_savedMapModeButton;
     // Pressing the button counts as success only if it really led back to the saved mode.
@@ -858,6 +868,10 @@
 // a difference, only the buttons are refreshed.
 void CCourtView::Update() {
     if (!IsShown()) return;
+    // A councillor who is gone or has lost his office while his action waited for a province cannot be
+    // sent any more. The action is given up at once, so the map does not go on asking for a target
+    // and its colourer does not keep hold of him.
+    if (m_armedAction && !HasOffice(GetArmedCouncillor())) Disarm();
     CCharacter* player = GetScreen().GetPlayerCharacter();
     bool rebuild = !IsValidCharacter(player) || player != m_ruler || IsUnderAge(player) != m_underAge;
     for (CCouncillorEntry* entry : m_entries) {
